The updater's unpack tests promise that a refused release leaves the program folder as it was, but they check very little of it. A hostile archive is followed by a look at the `version` file and the names beside the folder. A broken archive, or one without the window module, is followed by the names alone. The tests also always sign the archive they install, so no install here meets a signature that doesn't belong to it. I want refusals checked against the folder's entire contents and modes, and wrongly signed releases covered too.

The header of this test file states the rule being tested: a refused release leaves the folder as it was, with nothing beside it. The second half is checked well, because `release_listing(opt_)` is compared with exactly `velmo` after each refusal. The first half is checked much more loosely, and how loosely differs from one refusal to the next.

In the loop over the hostile cases, the only thing read from inside the folder is the `version` file, which must still say 0.8.0. Where the release lacks `libvelmo-screen.so`, the test reads the error text and the listing and nothing in the folder. The last loop, with bytes that are not an archive and an archive cut in half, does the same: it checks how the error begins and the listing. If the updater damaged the folder's contents on one of those two paths, these tests would still pass.

A concrete input shows the difference. Suppose a refusal of the absolute link to `/etc/passwd` left `velmo-desktop` with mode 0700 in place of the 0755 that the set-up gives it. Under the present checks the error text matches, `version` still reads 0.8.0, the listing is still `velmo` and no file named `outside` exists, so the case passes. With a full comparison, the program's entry would begin `755 file` before and `700 file` after, and the case would fail under its own name.

The second gap is in the fixture. `install()` takes only the archive's bytes and always has them signed by `signer_` just before it calls `install_release`. That is the right default, since it makes every refusal come from the contents. It also means that a test cannot hand over a signature belonging to something else. The updater's header says that `install_release` checks the signature against the digest of what was read and leaves the folder untouched on failure, and this fixture has no means of exercising that.

For the first gap I want one helper, `folder_state()`, that describes the whole program folder as a map from relative path to text. The text holds the permissions in octal and then a file's bytes or a link's target. Comparing two such maps covers an entry that is added, lost, altered or given another mode. I prefer it to further single-file checks, because those would have to guess which file a fault touches.

The helper must not follow links, so it uses `symlink_status()` and records a link by its target. It also must not read from anything but a regular file. Two of the hostile cases carry a device and a FIFO, and if a faulty updater left a FIFO in the folder, opening it for reading would hang the test where it should fail. Anything that isn't a link, a folder or a regular file is therefore recorded simply as `special`.

I leave modification times out of the state. The promise concerns what the folder holds, and a comparison of times would bind the tests to details the updater's header doesn't mention. The mode of the program folder itself is not recorded either, because the iterator gives only what lies inside it.

When to record the state matters. The hostile cases share one folder, so a single state taken before the loop serves them all, and a fault in one case can't become the baseline of the next. The window module is written into the folder after that, so the module refusal needs a state of its own. The broken archives come after a successful install and a rewritten `version`, so they need a third. I will give the three states different names, so that none shadows another.

For the second gap, `install()` gets an optional second argument, the signature to use. When it is missing, the bytes are signed by the test's key as they are today, so the existing calls keep their meaning. The signing itself moves into `signature_of()`, which takes the bytes and a `Signer`. It writes the bytes to a file of its own in the temporary folder, outside `opt_`, so the listings stay clean. I considered a flag such as "sign with the wrong key", but it would cover one kind of mismatch, while passing a `ms::Signature` lets a test build whichever one it needs.

The new test uses one honest 0.9.0 archive and four signatures that don't fit it. The first is made by the right key over a 0.9.1 archive, so the digest differs. The second is made over the right bytes by a second key pair. The third is that same signature carrying the test key's id, so that a check comparing ids alone wouldn't be enough to refuse it. The fourth is the correct signature with its trusted comment changed, from `velmo release` to `velmo release 2`, which the second signature inside the minisign format is there to catch.

With the present `install()`, none of these four can even be expressed: given that archive, it signs the bytes itself and the release goes in. With the optional argument, each of the four should come back as a failure, with `folder_state()` equal to the state before and `opt_` still listing only `velmo`. The header for `verify` says that the trusted comment is part of what is checked, so I expect the fourth to be refused like the others.

I won't pin the error texts for the signature cases. The archive refusals have fixed sentences that the tests already compare, but the wording for a signature that fails is not something the updater's header settles. The result and the untouched folder are what matter here, and each assertion prints the case's name, so a failure is still easy to place.

A test made only of refusals has a weakness: it would pass if the archive were unacceptable for some other reason. So the test ends by installing the same bytes with their own signature, passed explicitly, and expects `version` to read 0.9.0 and the listing to be `velmo` alone. This shows that the signature is what the four refusals turn on, and that a signature given to `install()` really reaches `install_release`.

The existing checks all stay. The comparison of `version` with 0.8.0 is now covered by the state, but it gives a short, readable message when the wrong release has gone in, so I keep it beside the wider check. Two standard headers are needed for the helper, `<map>` and `<sstream>`, and the comment at the top should say that wrongly signed releases are refused too. Nothing in the updater has to change, since these tests only hold it to what its header already promises.

@@ -1,7 +1,7 @@
 // Putting a release in place over a program folder: a good archive swaps in
-// whole (links inside the folder kept, modes without set-id bits); a hostile
-// or broken one is refused with the folder as it was and nothing left
-// beside it.
+// whole (links inside the folder kept, modes without set-id bits); a hostile,
+// broken or wrongly signed one is refused with the folder as it was and
+// nothing left beside it.
 
 #include "desktop/updater/unpack.hpp"
 
@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
 
 #include "release_fixture.hpp"
 
@@ -39,21 +42,53 @@
     fs::permissions(folder_ / "velmo-desktop", fs::perms(0755));
     release_write(folder_ / "version", "0.8.0");
   }
-  // Installs the archive's bytes, signed by the test's key.
-  velmo_core::Result<void, std::string> install(const std::string& archive) {
+  // The signer's signature over the bytes. They are written to a file of their own for it, out of
+  // opt_ like the archive that install() writes.
+  ms::Signature signature_of(const std::string& bytes, const Signer& signer) const {
+    const fs::path file = temp_->path() / "signed.tar.gz";
+    release_write(file, bytes);
+    auto sig = ms::read_signature(signer.signature_file(file));
+    EXPECT_TRUE(sig.ok());
+    return *sig;
+  }
+  // Installs the archive's bytes with the given signature; without one, they are signed by the
+  // test's key.
+  velmo_core::Result<void, std::string> install(
+      const std::string& archive, const std::optional<ms::Signature>& signature = std::nullopt) {
     // Rewritten by each call, and kept out of opt_ so that it never shows in the listings.
     const fs::path file = temp_->path() / "release.tar.gz";
     release_write(file, archive);
-    // Whatever the bytes are, they are signed as they stand, so a refusal comes from the contents
-    // and not from a signature that doesn't match.
-    auto sig = ms::read_signature(signer_->signature_file(file));
-    EXPECT_TRUE(sig.ok());
+    // Unless the test gives a signature, the bytes are signed as they stand, whatever they are, so
+    // a refusal comes from the contents and not from a signature that doesn't match.
+    const ms::Signature sig = signature ? *signature : signature_of(archive, *signer_);
     // The descriptor stays this method's own: it is closed below whether the install succeeded or
     // not.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    auto done = updater::install_release(fd, key_, *sig, folder_ / "velmo-desktop");
+    auto done = updater::install_release(fd, key_, sig, folder_ / "velmo-desktop");
     ::close(fd);
     return done;
+  }
+  // What the program folder holds: for each path in it, the mode in octal and a file's bytes or a
+  // link's target. Links are not followed, and only regular files are read, since opening a FIFO
+  // would wait for a writer.
+  std::map<std::string, std::string> folder_state() const {
+    std::map<std::string, std::string> state;
+    for (const auto& e : fs::recursive_directory_iterator(folder_)) {
+      const fs::file_status status = e.symlink_status();
+      std::ostringstream text;
+      text << std::oct << static_cast<unsigned>(status.permissions());
+      if (fs::is_symlink(status)) {
+        text << " link " << fs::read_symlink(e.path()).string();
+      } else if (fs::is_directory(status)) {
+        text << " folder";
+      } else if (fs::is_regular_file(status)) {
+        text << " file " << release_file_text(e.path());
+      } else {
+        text << " special";
+      }
+      state[e.path().lexically_relative(folder_).string()] = text.str();
+    }
+    return state;
   }
 
   std::optional<velmo_core::files::TempFolder> temp_;
@@ -132,11 +167,13 @@
   };
   // The cases share one folder with no reset between them, so each also relies on the ones before
   // having changed nothing.
+  const auto installed = folder_state();
   for (const auto& c : cases) {
     auto done = install(c.archive);
     ASSERT_FALSE(done.ok()) << c.name;
     EXPECT_EQ(done.error(), c.error) << c.name;
     EXPECT_EQ(release_file_text(folder_ / "version"), "0.8.0") << c.name;
+    EXPECT_EQ(folder_state(), installed) << c.name;
     EXPECT_EQ(release_listing(opt_), std::vector<std::string>{"velmo"}) << c.name;
     EXPECT_FALSE(fs::exists(temp_->path() / "outside")) << c.name;
   }
@@ -145,9 +182,11 @@
   {
     // This release has its program and no hostile entry; it is refused only because the installed
     // folder now holds the module.
+    const auto with_module = folder_state();
     auto done = install(with({}));
     ASSERT_FALSE(done.ok());
     EXPECT_EQ(done.error(), "The release holds no libvelmo-screen.so.");
+    EXPECT_EQ(folder_state(), with_module);
     EXPECT_EQ(release_listing(opt_), std::vector<std::string>{"velmo"});
     auto entries = release_entries("0.9.0");
     entries.push_back({"./libvelmo-screen.so", K::file, "new module"});
@@ -158,14 +197,52 @@
   }
   // Not an archive at all, and one cut short.
   const std::string good = with({});
+  // The folder has taken a release since the first state, so this needs one of its own.
+  const auto updated = folder_state();
   // The cut is made in the compressed bytes, before install() signs them, so the half archive
   // carries a matching signature and fails in the reading.
   for (const std::string& bytes : {std::string("not an archive"), good.substr(0, good.size() / 2)}) {
     auto done = install(bytes);
     ASSERT_FALSE(done.ok());
     EXPECT_TRUE(done.error().starts_with("The release")) << done.error();
+    EXPECT_EQ(folder_state(), updated);
     EXPECT_EQ(release_listing(opt_), std::vector<std::string>{"velmo"});
   }
+}
+
+TEST_F(UnpackTest, RefusesASignatureNotOfTheArchiveLeavingTheFolder) {
+  // The archive itself is a good one, so only the signature can be the reason for a refusal.
+  const std::string archive = release_archive(release_entries("0.9.0"));
+  const ms::Signature own = signature_of(archive, *signer_);
+  const Signer stranger(temp_->path() / "other-keys");
+  const ms::Signature foreign = signature_of(archive, stranger);
+  // Under the test key's id, so that comparing the ids is not enough to refuse it.
+  ms::Signature renamed = foreign;
+  renamed.id = key_.id;
+  ms::Signature recommented = own;
+  recommented.trusted_comment += " 2";
+  struct Case {
+    std::string name;
+    ms::Signature signature;
+  };
+  const Case cases[] = {
+      {"another release's", signature_of(release_archive(release_entries("0.9.1")), *signer_)},
+      {"another key's", foreign},
+      {"another key's under this key's id", renamed},
+      {"its own with another comment", recommented},
+  };
+  const auto installed = folder_state();
+  for (const auto& c : cases) {
+    auto done = install(archive, c.signature);
+    ASSERT_FALSE(done.ok()) << c.name;
+    EXPECT_EQ(folder_state(), installed) << c.name;
+    EXPECT_EQ(release_listing(opt_), std::vector<std::string>{"velmo"}) << c.name;
+  }
+  // The same bytes go in with the signature made for them.
+  auto done = install(archive, own);
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_EQ(release_file_text(folder_ / "version"), "0.9.0");
+  EXPECT_EQ(release_listing(opt_), std::vector<std::string>{"velmo"});
 }
 
 }  // namespace
